The two tests that start the real GUI program handle only a start that goes well. If the GUI ends before its dialog is up, the test keeps polling until the whole wait has passed. It then says only that the GUI did not come up, and the exit code is lost. If a check fails while a started GUI is still running, the test returns and leaves that process behind. Please make an early end fail promptly and report the exit code, and make sure these tests leave no GUI process running, whichever check fails.

Both tests start the GUI with `plat::spawnProcess` into a plain `pid_t`, then loop until `ReadMainDialogHandle()` equals that pid. The loop looks at two things: the published handle and the clock. It never asks whether the process is still alive, so a GUI that has already ended looks the same as one that is slow to start.

Take a GUI that exits with code 1 shortly after it is spawned, before it publishes its handle. Today the handle never equals the pid, so the loop sleeps 20 ms at a time until `kWaitMs` has passed. Then `ASSERT_LT` fails with "the GUI did not come up", and nothing mentions code 1. With the new wait, the next poll sees that the process has ended, and the check fails right there with "the GUI ended with code 1".

The second weakness is what happens after a failed check. Every `ASSERT_` returns from the test body, and a `pid_t` has no destructor. Suppose the second start in the single-instance test hangs instead of leaving. `plat::waitProcess(second, kWaitMs, &code)` then answers something other than zero, the test returns, and both GUI processes are still running. The same holds for the session-end test if the GUI ignores `SIGTERM`. Such leftovers keep running while the test's `TempRoot` and engine go away, and they could probably disturb later tests on the same machine.

The cure for both is to give each start an owner. A small struct, `GuiProgram`, holds the pid and remembers whether the end of the process has been collected. Its destructor sends `SIGKILL` and waits when the program is still running. I use `SIGKILL` and not `SIGTERM` because this path is taken when something has already gone wrong, and an orderly quit cannot be relied on there. The normal path still ends the GUI as before, through `engine.stop()` in one test and `SIGTERM` in the other.

I considered adding explicit kills before the failing checks. That would need a branch at each `ASSERT_`, and the next check someone writes would miss it. A destructor covers every return from the test body. Declaration order helps as well. In both tests the GUI object comes after the root and the engine, so it is destroyed first, and a leftover GUI is gone before the things it uses are taken down.

The pid needs some care. Once `plat::waitProcess` has collected a process, the system may give its number to another one, so killing by that number later would be wrong. That is why `waitEnd` sets `ended` when the wait answers zero, and the destructor does nothing in that case. The destructor also does nothing for a pid of zero or below. If the spawn fails, `pid` probably stays 0, and `kill` with 0 or -1 would reach far more than one program. Copying is deleted because two owners of one pid would bring the same danger back.

For the poll I use a 20 ms `waitEnd` in place of the sleep. It gives the same pause between looks at the handle when the GUI is alive, and it answers zero when the GUI has ended. A short wait on a running program is already something the single-instance test relies on: it waits 200 ms on the first GUI, expects a non-zero answer, and later waits for the same process again. With `std::this_thread::sleep_for` gone from both loops, I see no other need for the `<thread>` include, so it goes too.

The time limit keeps its meaning. A GUI that stays alive but never publishes its handle still fails once `kWaitMs` has passed, with the same "the GUI did not come up" text. The wait returns a `::testing::AssertionResult`, so the reason appears in the output of the `ASSERT_TRUE` in the test that called it. A plain `bool` would lose the distinction between an early end and a timeout, which is the information I want to keep.

The existing checks keep their strength. The second start must still end in time with code 0, the first must still be running after 200 ms, and the first must end with code 0 after the engine stops. The session-end test still sends `SIGTERM` and expects code 0. `waitEnd` passes on the answer of `plat::waitProcess` unchanged, so those comparisons against `0u` stay as they are and a failure still prints the error code.

The two tests pin down the good path of this code by themselves, because they go through the same waits. The failure paths show only when the GUI misbehaves. They are best checked by hand, by temporarily spawning a program that exits at once with a known code, then one that never publishes a handle. The first should fail promptly and name that code. The second should fail at the limit and leave no process behind. I do not add a permanent test for them, since it would need a deliberately broken program in the build.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "ky_client.h"
 #include "platform/core/registry.h"
@@ -719,6 +718,41 @@
 
 namespace {
 
+// One start of the GUI program. A program still running when its test ends,
+// as after a failed check, is killed: it must not outlive the system root.
+struct GuiProgram {
+  pid_t pid = 0;
+  bool ended = false;  // its end was collected: the pid may name another process
+
+  GuiProgram() = default;
+  GuiProgram(const GuiProgram&) = delete;
+  GuiProgram& operator=(const GuiProgram&) = delete;
+  ~GuiProgram() {
+    if (pid <= 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    int code = -1;
+    waitEnd(kWaitMs, &code);
+  }
+
+  // Answers 0, with the exit code in `code`, when the program ended in time.
+  plat::ErrorCode waitEnd(int timeoutMs, int* code) {
+    const plat::ErrorCode rc = plat::waitProcess(pid, timeoutMs, code);
+    if (rc == 0u) ended = true;
+    return rc;
+  }
+
+  // Waits for the program's dialog; a program that ends first fails at once.
+  ::testing::AssertionResult waitUp() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int code = -1;
+    while (ReadMainDialogHandle() != static_cast<std::uint32_t>(pid)) {
+      if (waitEnd(20, &code) == 0u) return ::testing::AssertionFailure() << "the GUI ended with code " << code;
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << "the GUI did not come up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The program itself: one instance per session, and it ends with the engine.
 TEST(TamrelUiProgram, ASecondStartLeavesTheFirstRunningAndTheFirstEndsWithTheEngine) {
   tamrel::test::TempRoot root;
@@ -727,23 +761,19 @@
   const fs::path program(TAMREL_APP_E2E_PROGRAM);
   plat::SpawnOptions o;
   o.outputFile = root.path() / "gui.out";
-  pid_t first = 0;
-  ASSERT_EQ(plat::spawnProcess(program, {}, o, &first), 0u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (ReadMainDialogHandle() != static_cast<std::uint32_t>(first)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the GUI did not come up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  pid_t second = 0;
-  ASSERT_EQ(plat::spawnProcess(program, {}, o, &second), 0u);
+  GuiProgram first;
+  ASSERT_EQ(plat::spawnProcess(program, {}, o, &first.pid), 0u);
+  ASSERT_TRUE(first.waitUp());
+
+  GuiProgram second;
+  ASSERT_EQ(plat::spawnProcess(program, {}, o, &second.pid), 0u);
   int code = -1;
-  ASSERT_EQ(plat::waitProcess(second, kWaitMs, &code), 0u);
+  ASSERT_EQ(second.waitEnd(kWaitMs, &code), 0u);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(plat::waitProcess(first, 200), 0u);  // still running
+  EXPECT_NE(first.waitEnd(200, &code), 0u);  // still running
 
   engine.stop();
-  ASSERT_EQ(plat::waitProcess(first, kWaitMs, &code), 0u);
+  ASSERT_EQ(first.waitEnd(kWaitMs, &code), 0u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadMainDialogHandle(), 0u);
 }
@@ -758,16 +788,12 @@
   ASSERT_TRUE(engine.start());
   plat::SpawnOptions o;
   o.outputFile = root.path() / "gui.out";
-  pid_t gui = 0;
-  ASSERT_EQ(plat::spawnProcess(fs::path(TAMREL_APP_E2E_PROGRAM), {}, o, &gui), 0u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (ReadMainDialogHandle() != static_cast<std::uint32_t>(gui)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the GUI did not come up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(gui, SIGTERM);
+  GuiProgram gui;
+  ASSERT_EQ(plat::spawnProcess(fs::path(TAMREL_APP_E2E_PROGRAM), {}, o, &gui.pid), 0u);
+  ASSERT_TRUE(gui.waitUp());
+  ::kill(gui.pid, SIGTERM);
   int code = -1;
-  ASSERT_EQ(plat::waitProcess(gui, kWaitMs, &code), 0u);
+  ASSERT_EQ(gui.waitEnd(kWaitMs, &code), 0u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadMainDialogHandle(), 0u);
   WindowRect last;
